RunProcess promises to kill the program after timeoutSeconds, but a child that closes both standard output and standard error and keeps running is waited for indefinitely, so one stuck program can hang a whole test run. The time limit should hold there too, and the result should report the timeout.

RunProcess computes deadline before calling Drain, but that is the only place where the deadline applies. When Drain returns true, both streams have ended, and the code goes straight to waitpid with no flags, which blocks until the child exits. The end of the streams is thus treated as the end of the program. That is usually right, because exiting closes them, but a program can also close its output itself and carry on.

Take argv {"sh", "-c", "exec >&- 2>&-; exec sleep 300"} with timeoutSeconds 5. Today Drain succeeds almost at once, waitpid blocks for about 300 seconds, and the result has exitCode 0 with timedOut false. With the deadline applied to the wait as well, the child is killed after about 5 seconds, timedOut is true, termSignal is 9 and exitCode stays -1. A plain {"true"} gives exitCode 0 and timedOut false both before and after.

I want the reaping step to share the existing deadline, because a fresh allowance would let the total run past timeoutSeconds. An alarm signal would interrupt waitpid, but it would touch process-wide state that belongs to the test program. Checking with WNOHANG and pausing for a millisecond between checks is simpler, and poll with no descriptors already provides that pause. The cost is a delay of roughly a millisecond when the child is not yet reapable at the first check.

A child that has been reaped must not be killed afterwards, since its pid may be reused, so kill and the blocking waitpid belong only on the timeout path. The EINTR loop is still needed there. Any nonzero return from the WNOHANG call, including an error such as ECHILD, should end the wait, just as the present loop stops on errors other than EINTR. A test should run the sleep example with a short limit and check timedOut and termSignal, and also check that a child which closes its output and then soon exits with status 3 still reports exitCode 3.

@@ -80,6 +80,17 @@
     return true;
 }
 
+/// Reaps the child once it has ended and stores its wait status; false on the deadline.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // 0 means that the child still runs. An error ends the wait too, as no status will come.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1); // only a pause of a millisecond
+    }
+    return true;
+}
+
 } // namespace
 
 int ReadReady(pollfd* fds, std::string* const* sinks, int count) {
@@ -170,14 +181,16 @@
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    if (!Drain(outPipe[0], errPipe[0], result.out, result.err, deadline)) {
+    int status = 0;
+    // A child can close both streams and run on, so the deadline covers its exit as well.
+    if (!Drain(outPipe[0], errPipe[0], result.out, result.err, deadline) ||
+        !ReapBefore(pid, status, deadline)) {
         result.timedOut = true;
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Waiting also reaps the child, and a signal that interrupts the wait must not lose its
-    // status.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Waiting also reaps the child, and a signal that interrupts the wait must not lose its
+        // status.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
